After /upload, the console shows the trace lines and a single status line, and the exit code names only the first problem that matches. When results did not reach the hub, the command itself adds nothing about where their files are. Someone running it by script has to know the folder layout to find them. For every kind of result that did not get through (still waiting, refused by the hub, damaged), the console should say how many there are and which folder holds them, and for those set aside, where the reason is. The status line stays last, and exit codes do not change.

RunUploadCommand builds its console output in two steps: it copies pass.traceLines into outcome.lines and then appends ShareStatusText(pass). The pass also counts what did not go through, in waiting, refused and damaged, but these lines use the counts only for the exit code. By its own comment, the exit code is checked in order and the first match wins. One number therefore has to stand for a pass in which several things may have gone wrong.

That is a gap for the people this command is meant for, because /upload runs without the window. A pass with tokenRefused set, 2 results waiting and 1 refused gives TokenRefused, and the refused result does not show in that code. The trace lines probably mention it, since they record every outcome, but this function adds nothing about where the file went. The outbox keeps waiting results in its own folder and moves the others into the Refused and Damaged subfolders, each with a .txt file that says why. An operator who does not know that layout has to search for it.

I want one console line for each kind of unsent result, with its count and its folder. A small helper beside Refused fits, because that is where this file already keeps the common wording of its refusal lines. The helper, AddUnsentLines, takes the lines, the outbox folder and the pass, and appends up to three lines. A count of zero produces no line, so a pass that sent everything gives the same output as today.

Extending ShareStatusText would be the obvious alternative, but it is the wrong place. It also serves the window's status line, where a full path would be too long, and it receives only the pass, which does not carry the folder. Changing the exit codes is not an option either, because scripts test those numbers. The detail belongs to the console command, which has the outbox at hand and can ask it for Folder() instead of working out the results folder a second time.

The position of the new lines matters. I put them after the trace and before the status line, so the last line is still the summary, and a script that reads only the last line gets what it gets today. A script that counts the lines does see a difference when something was not sent, and that difference is the purpose of the change.

Take a pass with waiting 0, refused 1 and damaged 0, and an outbox at D:\Results\Outbox\. Today the output is the trace lines followed by the status text, with exit code UploadsSetAside. With the helper, a line appears between them: "1 result refused by the hub, reason in the .txt file of the same name: D:\Results\Outbox\Refused\". The exit code is the same. With waiting 2, refused 1 and tokenRefused set, the output first gains "2 results waiting in the outbox: D:\Results\Outbox\" and then the same refused line, while the exit code is still TokenRefused.

A few details need care. The outbox folder already ends in a backslash, so the subfolder name is appended directly. The singular needs its own form, because a single stuck result is a likely case, and the wording about the .txt file has to read correctly for one result and for several. The refused and damaged counts cover this pass only, so the lines do not claim to total everything that earlier passes set aside. The token must never reach the console, and the new text is made only of counts, fixed words and the folder path. Since the file now uses std::to_string and a vector parameter directly, I include the string and vector headers here.

Tests should pin down the folder line for each of the three kinds, including one result against several. A mixed pass should show the lines in the order waiting, refused, damaged, with the status text still last and the exit code as before. A pass that empties the outbox should add no folder line at all. The tests already go through the lines of an upload one by one, and a pass with unsent results is worth including there, so that the new text is examined too.

@@ -3,9 +3,13 @@
  * that the settings exist, then either forgets sharing or checks the hub address and token before
  * storing token, address and consent in that order. RunUploadCommand prepares a share round, stops
  * on any block, sends the outbox of the results folder once, lets FinishShareRound record what the
- * hub answered, and turns the pass's counts into an exit code and console lines.
+ * hub answered, and turns the pass's counts into an exit code and console lines, which name the
+ * folder of the results that did not reach the hub.
  */
 #include "app/share_command.h"
+
+#include <string>
+#include <vector>
 
 #include "app/compare_command.h"
 #include "settings/settings_store.h"
@@ -22,6 +26,23 @@
 // Every refusal is one console line starting "Refused: " with the Refused exit code.
 ShareCommandOutcome Refused(std::string reason) {
     return {ExitCode::Refused, {"Refused: " + std::move(reason)}};
+}
+
+// Adds one line for each kind of result the pass did not bring to the hub: how many, and the
+// folder that holds them. A kind with no result adds no line. `outboxFolder` ends in a backslash;
+// the subfolders are the outbox's own, where a .txt beside each result says why it is there.
+void AddUnsentLines(std::vector<std::string>& lines, const std::string& outboxFolder,
+                    const OutboxPass& pass) {
+    const auto add = [&lines](int count, const std::string& state, const std::string& folder) {
+        if (count > 0) {
+            lines.push_back(std::to_string(count) + (count == 1 ? " result " : " results ") +
+                            state + ": " + folder);
+        }
+    };
+    const std::string reasonHint = ", reason in the .txt file of the same name";
+    add(pass.waiting, "waiting in the outbox", outboxFolder);
+    add(pass.refused, "refused by the hub" + reasonHint, outboxFolder + "Refused\\");
+    add(pass.damaged, "damaged" + reasonHint, outboxFolder + "Damaged\\");
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
 
     ShareCommandOutcome outcome;
     outcome.lines = pass.traceLines;
+    // The exit code names only the first problem; these lines name every kind of unsent result.
+    // The status text stays the last line.
+    AddUnsentLines(outcome.lines, outbox.Folder(), pass);
     outcome.lines.push_back(ShareStatusText(pass));
     // Checked in order, so the first match wins: a pass with tokenRefused and 2 waiting gives
     // TokenRefused; 0 waiting and 1 refused gives UploadsSetAside; none of these gives Finished.
